When a UI event handler throws, the log line names the object and the error but not the event being delivered. An object that takes the press, the release and the click gives the same line for all three, so the failing handler has to be guessed. The line should also say which kind of event it was, using the kind's usual name, and otherwise read as it does today.

When a handler throws, Execute sets `any` to true and writes one line through `Debug::LogException`. That line is built from a fixed opening, `c->GetName()` and `e.what()`. A component answers its game object's name, so the line identifies the object and the error text, but not which of the object's handlers failed. The `kind` being delivered is a parameter of Execute and is simply left out of the message.

This matters because one object commonly receives several kinds in quick succession. The event system executes PointerUp and PointerClick on the same pressed object, and PointerDown goes out when the press begins. Take an object named BuyButton whose handler throws with the text "index out of range". Today the line is "Exception in a UI event handler of BuyButton: index out of range", whether the release or the click failed. With the kind included, the click gives "Exception in a UI event handler of BuyButton: PointerClick: index out of range", and the release gives the same line with PointerUp in that position.

I need a readable name for an `EventTriggerType`. Printing the integer would be shorter, but 4 or 12 means little to someone reading a console, and the enum skips 11, so counting through it by hand is error-prone. I prefer a small KindName function beside Dispatch and Handles, with one case per enumerator. A short macro produces both the case label and the string from the same token, so a name cannot drift from its enumerator. Building the name inside Dispatch is the other option, but the exception leaves Dispatch before it can return anything, so the catch block would still need another way to get the name. Looking it up from `kind` in the catch block also means that the string is only needed on the failure path.

I put the kind between the object name and the error text. The opening up to the colon after the name stays as it is, and the error text still ends the line, so anything that searches for either part keeps matching. Code that compares the whole line would notice the difference, and that still has to be checked among the log listeners and tests. The value returned by Execute is unaffected, because `any = true` stays ahead of the log call.

A value with no enumerator, such as 11, falls out of the switch, and KindName answers "unknown kind" for it. Execute should not get that far with such a value, since no component is taken to handle it, but the function needs a defined answer. The comment at the top of the file says that a new event kind needs an entry in both switches, so it has to mention the name as well. A test should install a log handler, let one object throw from two different kinds, and check that each line contains its own kind, the object's name and the error text, and that Execute still answers true.

@@ -3,7 +3,8 @@
  * from the hit object to the nearest one that CanHandle accepts, Execute calls the matching
  * components of a single object, and ExecuteHierarchy joins the two. Handles tests for an
  * interface without calling it while Dispatch makes the call, so a new event kind needs an entry
- * in both switches. Nothing is kept between calls.
+ * in both switches, and one in KindName, which spells the kind for the log. Nothing is kept
+ * between calls.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -72,6 +73,32 @@
     return false;
 }
 
+// The kind as the log shows it: the enumerator's own name.
+const char* KindName(EventTriggerType kind) {
+    switch (kind) {
+#define VORLIN_KIND_NAME(Kind)   \
+    case EventTriggerType::Kind: \
+        return #Kind;
+        VORLIN_KIND_NAME(PointerEnter)
+        VORLIN_KIND_NAME(PointerExit)
+        VORLIN_KIND_NAME(PointerDown)
+        VORLIN_KIND_NAME(PointerUp)
+        VORLIN_KIND_NAME(PointerClick)
+        VORLIN_KIND_NAME(InitializePotentialDrag)
+        VORLIN_KIND_NAME(BeginDrag)
+        VORLIN_KIND_NAME(Drag)
+        VORLIN_KIND_NAME(EndDrag)
+        VORLIN_KIND_NAME(Drop)
+        VORLIN_KIND_NAME(Scroll)
+        VORLIN_KIND_NAME(Select)
+        VORLIN_KIND_NAME(Deselect)
+        VORLIN_KIND_NAME(UpdateSelected)
+#undef VORLIN_KIND_NAME
+    }
+    // A value without a case; no component handles one, so Execute has nothing to log for it.
+    return "unknown kind";
+}
+
 bool Handles(const Component* c, EventTriggerType kind) {
     // Cheap way out for components that handle no events. The interfaces derive virtually from
     // IEventSystemHandler, so a component with several of them has one such base; with separate
@@ -156,8 +183,9 @@
             // A handler that threw still counts as having run, so the caller does not take the
             // event as unhandled.
             any = true;
+            // The kind is named because one object often handles several, such as down, up and click.
             Debug::LogException(std::string("Exception in a UI event handler of ") + c->GetName() + ": " +
-                                e.what());
+                                KindName(kind) + ": " + e.what());
         }
     }
     return any;
